The fuzz target for the dispersion analysis runs only AnalyseDispersion. AnalyseDispersionDetails promises the same four indices bit for bit and the same failures, but this target never tests that promise. If the two runs drifted apart, users would see details that do not belong to the indices beside them. For every input, the target should also make the detailed run and report a finding when it ends differently, gives different index bits, names no valid step for a failure, or reports a group count or group sizes that contradict the input.

The target calls AnalyseDispersion inside a try block. It returns 0 on EInvalidOp, EZeroDivide or EOverflow, and reports anything else that is thrown. After a success it checks that the four indices are finite, that three of them are not negative, and that there are more pairs than groups. The three catch clauses all do the same thing, so the kind of failure is lost as soon as it is caught.

The header makes a strong statement about AnalyseDispersionDetails: it is the same run, its four indices are the same bits, and it fails exactly where AnalyseDispersion fails. That is a property over all inputs, which suits a fuzzer better than a handful of fixed samples. This target already has the pairs and the group count ready, so the comparison belongs here. It needs no new input layout, and existing corpus files keep their meaning.

To compare two runs I need the way each one ended as a value. I could write a second try block with the same four catch clauses and a variable set in each, but then the list of permitted failures would stand twice and could diverge. Instead I use a small enum, Ending, and a template, EndingOf, which takes the run as a lambda and maps its outcome to Success, InvalidOp, ZeroDivide or Overflow. The catch-all clause moves there with its message unchanged, so an unexpected exception from either run is still a finding.

The endings must be equal, not merely both failures. If both runs fail at the same step with the same values, the kind of failure is the same too: 0 / 0 in one cannot be x / 0 in the other. When they do fail, I also look at the TFailurePoint that the detailed run fills in. Its step starts at 0, which is no step at all, and step 16 only returns the indices, so a failure has to name a step from 1 to 15. I do not demand a particular step for a particular kind of failure, because fused steps report the first of their number and the target should not depend on which steps are fused.

Take empty x and y with k equal to 2. The mean is then 0 / 0, so AnalyseDispersion throws EInvalidOp, and the present code returns 0 straight away. With the new code, ending is InvalidOp, and the detailed run must also end in InvalidOp with a step in the permitted range before the target returns 0. If the detailed run returned zeros instead, or left step at 0, that would now be a finding.

On success I compare the two TDispersionResult values with memcmp. The struct is four floats with no padding, and the promise concerns bits, so operator== would be too weak: it treats 0 and -0 as equal. I keep this comparison after the existing checks, so a result that is wrong in itself is still reported under its own message.

The groups can be checked independently of how the sorting is done. Each TGroupDetails carries its half-open interval as wide values and its size n. Counting the x with lower <= v < upper therefore has to give n, and n has to be positive, because an empty group would make its mean 0 / 0 and end the run. Comparing a float with a Wide is exact, so no tolerance is needed. For the documented sample x = {1,2,3,4,5,6}, y = {2,4,3,8,9,7} and k = 2, the indices match groups of three and three. A detailed run that reported 4 for the first group passes unnoticed today, whereas the new count gives 3 and aborts. I check groupCount against k first, since the loop runs over k groups.

The cost is a second analysis per input plus one pass over x for each group. With at most 500 pairs and 10 groups that is at most 5000 interval tests, which I accept for a fuzz target. The opening comment has to state the wider property as well, because it describes what the target holds to be true. The checks to pin down are equal endings, a real failure step, identical bits, the group count and the group sizes, and all of them follow from what the header promises.

@@ -1,5 +1,6 @@
 // The analysis on any pairs of finite singles and any group count: it returns four finite
-// indices or fails with one of the three arithmetic failures, nothing else.
+// indices or fails with one of the three arithmetic failures, nothing else. The detailed run ends
+// the same way with the same bits, and each of its groups has the size that its bounds give.
 //
 // Input: one byte for the group count, then eight bytes a pair (x, then y), at most 500 pairs.
 #include "analysis.h"
@@ -30,6 +31,24 @@
     return std::bit_cast<float>(bits);
 }
 
+// How a run ends: with its indices or with one of the three arithmetic failures.
+enum class Ending { Success, InvalidOp, ZeroDivide, Overflow };
+
+template <class Run> Ending EndingOf(Run run) {
+    try {
+        run();
+    } catch (const EInvalidOp&) {
+        return Ending::InvalidOp;
+    } catch (const EZeroDivide&) {
+        return Ending::ZeroDivide;
+    } catch (const EOverflow&) {
+        return Ending::Overflow;
+    } catch (...) {
+        Finding("the analysis failed with something other than an arithmetic failure");
+    }
+    return Ending::Success;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,16 +69,16 @@
     }
 
     TDispersionResult r;
-    try {
-        r = AnalyseDispersion(x, y, k);
-    } catch (const EInvalidOp&) {
+    const Ending ending = EndingOf([&] { r = AnalyseDispersion(x, y, k); });
+    TDispersionDetails details;
+    TFailurePoint where;
+    const Ending detailedEnding =
+        EndingOf([&] { details = AnalyseDispersionDetails(x, y, k, &where); });
+    Require(detailedEnding == ending, "the detailed run ends otherwise than the plain one");
+    if (ending != Ending::Success) {
+        // Step 16 only returns the indices.
+        Require(where.step >= 1 && where.step <= 15, "a failure at no step of the run");
         return 0;
-    } catch (const EZeroDivide&) {
-        return 0;
-    } catch (const EOverflow&) {
-        return 0;
-    } catch (...) {
-        Finding("the analysis failed with something other than an arithmetic failure");
     }
     Require(std::isfinite(r.FactorInfluence) && std::isfinite(r.FactorInfluenceMistake) &&
                 std::isfinite(r.CasualInfluence) && std::isfinite(r.RelationOfDeviations),
@@ -69,5 +88,17 @@
             "a negative share or variance ratio");
     // A success needs a member in every group, so at least one pair more than groups.
     Require(n > static_cast<std::size_t>(k), "a success with no more pairs than groups");
+
+    // Compared as bits: 0 and -0 are different results here.
+    Require(std::memcmp(&details.result, &r, sizeof r) == 0,
+            "the detailed run gives other indices than the plain one");
+    Require(details.groupCount == k, "a group count other than the one asked for");
+    for (std::size_t i = 0; i < static_cast<std::size_t>(k); ++i) {
+        const TGroupDetails& group = details.group[i];
+        const auto members = std::count_if(x.begin(), x.end(), [&](float v) {
+            return group.lower <= v && v < group.upper;
+        });
+        Require(group.n > 0 && group.n == members, "a group size that its bounds do not give");
+    }
     return 0;
 }
